When a notification handler destroys one component and creates another during a broadcast, the new component can land at the old one's address. It is then told about a component it was never chosen to hear about, possibly one from another form. Each broadcast should reach just the components selected when it began, provided they are still alive, in the order they were made.

Checking recipients and finding the component of a QObject also scan the whole process-wide list each time, which makes large forms slow to build and tear down. Those lookups should stay cheap as the number of live components grows.

The registry is currently a plain vector of QRComponent pointers in creation order. Broadcast walks it once to choose recipients, stores their pointers, and then asks IsLive about each one just before calling Notification. The second check exists because a handler may destroy other components, and the comment above Broadcast says so. The intent is right, but IsLive answers a slightly different question from the one Broadcast needs to ask.

IsLive searches the registry for a pointer value, so it reports whether some live component has that address now. It cannot report whether this is still the component that was chosen. A handler that deletes a component and then makes one of the same class gives the allocator a good reason to hand back the same block. The new component registers itself in its constructor, the stale pointer in recipients matches it, and it receives a notification meant for its predecessor.

Suppose S is being destroyed under form F, and the recipients are A, B and C in that order. A's handler deletes B and creates D on another form G, and D lands at the address B had. Under the present lines the second recipient pointer still compares equal to a registry entry, so D gets opRemove for S, although D has neither the same owner as S nor a link to it. If D had landed at any other address, it would have heard nothing. Whether a component is told should not depend on the allocator.

The remedy is to give each component an identity that is never reused. I want the registry to hand out an increasing serial when a component is added, and Broadcast to keep serials instead of pointers. If S, A, B and C hold serials 1 to 4, the recipients become 2, 3 and 4, and D gets 5. After A's handler returns, looking up 3 gives nullptr and that recipient is skipped, while 4 still resolves to C. The serial is a 64-bit counter, so wrapping around is not a practical concern.

The obvious place for the serial would be a member of QRComponent, but that changes the class declaration and the layout of everything derived from it, for something only the registry and Broadcast care about. It fits just as well inside the registry, in the anonymous namespace. Another option is to have Remove strike the dying component from every broadcast in progress. That needs a stack of active recipient lists, because a handler can start a nested broadcast by making or destroying a component, and it is more machinery than a number that is never used twice.

The container should change along with this. With a vector, every recipient check is a linear search, so one broadcast is quadratic in the number of components on a form. If a form holds 200 components and nothing else is alive, destroying the first leaves 199 registered, and all of them are recipients. Checking them in order costs 1 + 2 + ... + 199, or 19,900 pointer comparisons, and tearing down the form repeats a shrinking version of that for each remaining component. With a std::map keyed by serial, the same broadcast makes 199 logarithmic lookups. The selection pass remains linear, since it has to consider every live component's owner.

I prefer std::map to a hash table for the serials because order matters. Recipients are notified today in the order they were made, and iterating the map in ascending serial order gives exactly that sequence. A hash table would need a sort before each broadcast, or would silently change the order in which handlers run.

QRComponentOf has the same linear cost and compares ComponentObject() against each entry. The designer plugin and the form loader both call it for widgets, so it probably runs about once per widget on a form. For a plain QWidget among 200 components it makes 200 comparisons before returning nullptr. A second index from QObject pointer to serial answers this with one hash lookup followed by one map lookup. A null argument is simply absent from that index, so it still yields nullptr. The index assumes one QRComponent per QObject, which matches a mixin that is part of its object.

Reusing an object address is safe in that second index because the entry is dropped in the destructor before opRemove is broadcast. That ordering has to stay: handlers must not find the dying component through QRComponentOf. Likewise, the constructor must still add the component before broadcasting opInsert. ComponentObject() returns self_, which is initialized before the constructor body and still valid in the destructor body, so both steps can use it as the key. Keeping the registry as a function-local static also preserves its construction on first use.

Nested changes need one more look. The selection loop only asks for owners and searches linked_, so nothing alters the map while it is being iterated. Handlers run only in the second loop, which walks a local vector of serials and looks each one up afresh. A handler can therefore add or remove components freely without invalidating an iterator. A component made during the broadcast has a serial that is not in the vector, so the outer broadcast never tells it anything, wherever it is allocated.

The test for this should not rely on luck with the allocator. It can construct a component in aligned storage with placement new, have an earlier recipient's handler destroy it and construct another in the same storage, and then check that the new one receives nothing about the source. It should also check that a later surviving recipient is still told and that recipients are told in creation order. For QRComponentOf, it should cover a live component, a plain QObject, nullptr, and a lookup made from inside an opRemove handler, which must return nullptr for the component being destroyed.

@@ -7,19 +7,54 @@
 #include "framework/QRComponent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
-// Every live component, in the order they were made. The GUI thread only.
-std::vector<QRComponent*>& Registry() {
-  // A function-local static, so the list exists on first use whatever order globals are built in.
-  static std::vector<QRComponent*> components;
-  return components;
-}
+// Every live component. Each gets a serial when it is made and no serial is used twice, so a
+// serial tells two components apart even when one is built at the address the other had. The GUI
+// thread only.
+class ComponentRegistry {
+ public:
+  void Add(QRComponent* component) {
+    bySerial_.emplace(++lastSerial_, component);
+    serialOf_.emplace(component->ComponentObject(), lastSerial_);
+  }
 
-bool IsLive(const QRComponent* component) {
-  const auto& all = Registry();
-  return std::find(all.begin(), all.end(), component) != all.end();
+  void Remove(QRComponent* component) {
+    const auto found = serialOf_.find(component->ComponentObject());
+    if (found == serialOf_.end()) return;
+    bySerial_.erase(found->second);
+    serialOf_.erase(found);
+  }
+
+  // The component with this serial, nullptr once it is destroyed.
+  QRComponent* Live(std::uint64_t serial) const {
+    const auto found = bySerial_.find(serial);
+    return found == bySerial_.end() ? nullptr : found->second;
+  }
+
+  // The component of `object`, nullptr when it is not a component.
+  QRComponent* Of(QObject* object) const {
+    const auto found = serialOf_.find(object);
+    return found == serialOf_.end() ? nullptr : Live(found->second);
+  }
+
+  // Sorted by serial, which is the order they were made in.
+  const std::map<std::uint64_t, QRComponent*>& All() const { return bySerial_; }
+
+ private:
+  std::uint64_t lastSerial_ = 0;
+  std::map<std::uint64_t, QRComponent*> bySerial_;
+  std::unordered_map<QObject*, std::uint64_t> serialOf_;
+};
+
+ComponentRegistry& Registry() {
+  // A function-local static, so the registry exists on first use whatever order globals are built in.
+  static ComponentRegistry registry;
+  return registry;
 }
 
 QObject* RootOf(QObject* object) {
@@ -30,15 +65,14 @@
 }  // namespace
 
 QRComponent::QRComponent(QObject* self) : self_(self) {
-  Registry().push_back(this);
+  Registry().Add(this);
   Broadcast(this, opInsert);
 }
 
 QRComponent::~QRComponent() {
-  auto& all = Registry();
   // Removed before the broadcast, so no handler sees this half-destroyed component in the registry
   // or finds it through QRComponentOf.
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  Registry().Remove(this);
   Broadcast(this, opRemove);
   // The links are cut only after the broadcast, which reads linked_ to reach partners on other
   // owners; each partner then drops its pointer back to this one.
@@ -74,26 +108,25 @@
 }
 
 // The recipients are chosen first and each is checked again before it is told: a handler may
-// destroy other components (a form closing itself), and those must not be reached.
+// destroy other components (a form closing itself), and those must not be reached. They are kept
+// by serial, so a component the handler builds at a destroyed one's address is not told instead.
 void QRComponent::Broadcast(QRComponent* source, TOperation operation) {
   QObject* const owner = source->Owner();
-  std::vector<QRComponent*> recipients;
-  for (QRComponent* other : Registry()) {
+  std::vector<std::uint64_t> recipients;
+  for (const auto& entry : Registry().All()) {
+    QRComponent* const other = entry.second;
     if (other == source) continue;
     // A parentless component is its own owner, so only its linked components hear from it; a
     // button under form F reaches every other component under F.
     const bool sameOwner = owner != source->self_ && other->Owner() == owner;
     const bool linked = std::find(source->linked_.begin(), source->linked_.end(), other) != source->linked_.end();
-    if (sameOwner || linked) recipients.push_back(other);
+    if (sameOwner || linked) recipients.push_back(entry.first);
   }
-  for (QRComponent* other : recipients) {
-    if (IsLive(other)) other->Notification(source->self_, operation);
+  for (const std::uint64_t serial : recipients) {
+    if (QRComponent* other = Registry().Live(serial)) other->Notification(source->self_, operation);
   }
 }
 
 QRComponent* QRComponentOf(QObject* object) {
-  for (QRComponent* component : Registry()) {
-    if (component->ComponentObject() == object) return component;
-  }
-  return nullptr;
+  return Registry().Of(object);
 }
